Several text box tests can pass while the behaviour they name is broken. The delete in a full text never compares that box's own font pointer. The "click elsewhere ends editing" row depends on its name for its setup and would also pass on an idle box. A selection drawn under one character is accepted as the whole text, and the idle select box's text is not checked after keypad 4. The limits of typeable characters, space and tilde, are not tried either. These tests should fail when such behaviour breaks, and should still pass on the present program.

I have no reason to think the widget is wrong. The trouble is in the tests themselves: in several places the expected result is also what a broken box would produce, or the value that would reveal the fault is recorded and then compared only with a different box's. I want each of these checks to depend on the behaviour it names.

The clearest mistake is in `FullTextEdgesStayInsideTheBuffer`. The test stores `before` from `box`, sends `KEY_DEL` to `box`, and then compares only the text. The single font comparison comes at the end, and it reads `again.myFont()`, which belongs to a different object. If the delete overwrote the font pointer of `box`, nothing here would notice. The comparison also holds only because both boxes happen to start with the same font, which is not what it is meant to show.

The remedy is to compare each box with its own earlier font pointer. For `again` I record a separate starting value and compare after each of the three shifts, so a failure names the shift that caused it. I keep the three calls on the same box in the same order and leave the `strlen` check after the last one, as it is now. Checking the length after each single shift is tempting, but the present test only establishes it for the whole sequence, so I do not claim more than that.

The same test has a second blind spot. The text is 39 copies of `x`, so a delete at caret 38 gives 38 copies whichever character it takes. With a `y` in the last place the result is 38 copies of `x` only if the `y` goes. Under the present lines, a delete that took the character at index 37 passes. With the marked text, it would leave 37 copies of `x` followed by `y`, and the comparison fails.

Backspace with the caret at 39 reaches the same last character from the other side, so it belongs in the same small table. Both keys should leave 38 copies of `x` and the caret at 38: a forward delete does not move the caret, and a backspace moves it one place left. Sharing the loop means the text, caret and font checks are identical for the two keys.

In the mouse test, the setup compares `row.name` with "click elsewhere ends editing" to decide whether to call `switchTo`. Rewording that name would silently leave the box idle. An idle box that receives the same outside press ends with caret 6, anchor -1, not active and drag state 0, which is exactly what the row expects. The row would go on passing without any editing to end, so a string meant for failure messages is carrying the whole point of the case.

I therefore make the starting mode part of the row. A last field with a default of false means the rows that start idle stay as they are, and only the row that needs editing says true. Writing false into each of the others would be more explicit, but it would touch every row to state the ordinary case. The default member initializer in an aggregate needs C++14, which the project's test framework probably requires anyway.

A field alone still trusts `switchTo` to work, so I also check the state before the readings are applied. The box should be active only if the row says so, the caret should be at 6, and the anchor should be 0 for an edited box and -1 for an idle one. The anchor of 0 follows from `switchTo` selecting the whole text with the caret after the sixth character. If `switchTo` did nothing, the row would pass today; with the starting checks it fails on activity and on the anchor.

I also give the idle case a row of its own, with the same two readings at y 50. It ends in the same state as the edited row, and that is the reason to have it: side by side, the two rows show that only the starting checks tell them apart. Its expected values are the untouched starting values, so it pins down that a press outside an idle box changes nothing.

The drawing test has a similar weakness. It scans x from 12 to 59 at y 14 and accepts a single pixel of the selection colour, although the box has just selected all six characters. Suppose the drawing covered only the first character, x 12 to 19. The flag becomes true and the test passes. Counting per character gives 0 for characters 1 to 5 in that case, so five expectations fail and each names its character.

I ask for at least one selected pixel per character and not for a full 8, because the glyphs are drawn over the selection and cover part of the row. An exact count would tie the test to the shape of each letter in the font. One background pixel in each 8-pixel cell is enough to show that the selection reaches that character.

After Esc the box is drawn again on the same page, and only the frame's corner is checked. Esc also ends the selection, so no character should show the selection colour in that drawing. I use a fresh page for it. Otherwise a leftover pixel from the edited drawing could be confused with one from the idle drawing, and the check would then depend on how the background is filled as well. The frame check keeps its coordinates and its expected grey of 96.

For the select box, the comment promises that keypad 4 only moves the caret whether or not the box is being edited, but the text is compared only for the edited box. The idle box `moves` is checked for caret 1 and nothing else, so a key that altered the text and still left the caret at 1 would go unseen. Running both modes through one loop gives them the same checks. It also confirms the mode and the starting caret of 2, without which a final caret of 1 does not prove a move.

The last gap is in the typing rows. Characters 1, 127 and 0xe9 are rejected there, but the edges of the range 32 to 126 are not tried. If the upper limit wrongly excluded 126, those three rows would still pass while a tilde could not be typed. With `~` expected to turn "ab" into "ab~" and move the caret to 3, that mistake shows. A space does the same for the lower edge, and character 31 confirms that the value just below it is still ignored.

@@ -68,6 +68,9 @@
       {"control character", "ab", 2, -1, keyOf(KEY_A, 1), "ab", 2},
       {"DEL character", "ab", 2, -1, keyOf(KEY_DEL_PAD, 127), "ab", 2},
       {"byte above 126", "ab", 2, -1, keyOf(KEY_E, 0xe9), "ab", 2},
+      {"last control character", "ab", 2, -1, keyOf(KEY_MINUS, 31), "ab", 2},
+      {"space, the first printable", "ab", 2, -1, keyOf(KEY_SPACE, ' '), "ab ", 3},
+      {"tilde, the last printable", "ab", 2, -1, keyOf(KEY_TILDE, '~'), "ab~", 3},
       {"left", "ab", 2, 0, keyOf(KEY_LEFT), "ab", 1},
       {"right at the end", "ab", 2, -1, keyOf(KEY_RIGHT), "ab", 2},
       {"home", "ab", 2, -1, keyOf(KEY_HOME), "ab", 0},
@@ -86,21 +89,38 @@
   }
 }
 
-// Neither the delete at the end of a full text nor shiftRText's edge writes past index 39.
+// Neither removing the last character of a full text nor shiftRText's edge writes past index 39.
 TEST(TextBox, FullTextEdgesStayInsideTheBuffer)
 {
-  cProbeBox box(full.c_str(), 38, -1);
-  FONT* before = box.myFont();
-  box.handleKey(keyOf(KEY_DEL));
-  EXPECT_EQ(std::string(box.myText()), std::string(38, 'x'));
+  // The last character differs from the others, so the result shows which one was removed.
+  const std::string marked = std::string(38, 'x') + "y";
+  struct Row {
+    const char* name;
+    int cursor, key;
+  } rows[] = {
+      {"delete the last character", 38, keyOf(KEY_DEL)},
+      {"backspace the last character", 39, keyOf(KEY_BACKSPACE, 8)},
+  };
+  for (const Row& row : rows) {
+    cProbeBox box(marked.c_str(), row.cursor, -1);
+    FONT* before = box.myFont();
+    box.handleKey(row.key);
+    EXPECT_EQ(std::string(box.myText()), std::string(38, 'x')) << row.name;
+    EXPECT_EQ(box.myCursor(), 38) << row.name;
+    EXPECT_EQ(box.myFont(), before) << row.name;
+  }
+
   cProbeBox again(full.c_str(), 39, -1);
+  FONT* fontBefore = again.myFont();
   // Shifts that start at or near the end of a full text, or shift past it, must keep the length
-  // within 39 and leave the font pointer alone.
+  // within 39 and leave the box's own font pointer alone.
   again.shiftRText(38, 40);
+  EXPECT_EQ(again.myFont(), fontBefore) << "right from the last character";
   again.shiftRText(39, 40);
+  EXPECT_EQ(again.myFont(), fontBefore) << "right from the terminator";
   again.shiftLText(1, 45);
+  EXPECT_EQ(again.myFont(), fontBefore) << "left from past the end";
   EXPECT_LE(strlen(again.myText()), 39u);
-  EXPECT_EQ(again.myFont(), before);
 }
 
 TEST(TextBox, EndingKeysAndModes)
@@ -141,6 +161,7 @@
     int cursor, anchor;
     bool active;
     int dragState;
+    bool edited = false;  // the box is in edit mode before the readings
   } rows[] = {
       {"click",
        {at(probe.xOf(2) + 2, y), at(probe.xOf(2) + 2, y, 1), at(probe.xOf(2) + 2, y)},
@@ -180,13 +201,23 @@
        6,
        -1,
        false,
+       0,
+       true},
+      {"click elsewhere leaves an idle box alone",
+       {at(probe.xOf(1), 50), at(probe.xOf(1), 50, 1)},
+       6,
+       -1,
+       false,
        0},
   };
   for (const Row& row : rows) {
     cTextBox box("abcdef", cRect(10, 10, 210, 25));
-    // Only this row starts in edit mode, so its outside press has editing to end; every other box
-    // starts idle.
-    if (std::string(row.name) == "click elsewhere ends editing") box.switchTo();
+    if (row.edited) box.switchTo();
+    // An outside press leaves an edited box and an idle one in the same state, so only these
+    // checks show that there was editing to end.
+    EXPECT_EQ(box.isActive(), row.edited) << row.name << ": at the start";
+    EXPECT_EQ(box.myCursor(), 6) << row.name << ": at the start";
+    EXPECT_EQ(box.myAnchor(), row.edited ? 0 : -1) << row.name << ": at the start";
     for (const cMouse& m : row.readings) box.doMe(m);
     EXPECT_EQ(box.myCursor(), row.cursor) << row.name;
     EXPECT_EQ(box.myAnchor(), row.anchor) << row.name;
@@ -209,14 +240,24 @@
   box.draw(page);
   EXPECT_EQ(rgbAt(page, 10, 10), 0) << "the outline of an edited box";
   EXPECT_EQ(rgbAt(page, 150, 20), rgb(208, 208, 208));
-  bool selection = false;
-  for (int x = 12; x < 60; x++) selection |= rgbAt(page, x, 14) == rgb(16, 16, 160);
-  EXPECT_TRUE(selection);
+  // Counts the pixels of the selection colour in one character's 8 columns at y 14. The glyph
+  // covers some of them, so a selected character has at least one, not always 8.
+  const auto selectedPixels = [](BITMAP* target, int character) {
+    int count = 0;
+    for (int x = 12 + 8 * character; x < 20 + 8 * character; x++)
+      if (rgbAt(target, x, 14) == rgb(16, 16, 160)) count++;
+    return count;
+  };
+  for (int i = 0; i < 6; i++) EXPECT_GT(selectedPixels(page, i), 0) << "character " << i;
   // Caret 6 sits at 10 + 2 + 6 * 8 = 60.
   EXPECT_EQ(rgbAt(page, 10 + 2 + 48, 14), 0) << "the caret after the sixth character";
   box.handleKey(keyOf(KEY_ESC, 27));
-  box.draw(page);
-  EXPECT_EQ(rgbAt(page, 10, 10), rgb(96, 96, 96)) << "the frame of a box not edited";
+  // A fresh page holds nothing left over from the edited drawing.
+  cScratch idlePage(220, 40);
+  box.draw(idlePage);
+  EXPECT_EQ(rgbAt(idlePage, 10, 10), rgb(96, 96, 96)) << "the frame of a box not edited";
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(selectedPixels(idlePage, i), 0) << "character " << i << " after Esc";
 }
 
 TEST(SelectTextBox, ArrowAtTheRightEndEvenForTinyBoxes)
@@ -237,16 +278,17 @@
   EXPECT_EQ(rgbAt(page, 197, 13), rgb(144, 144, 144)) << "the arrow's raised face";
   EXPECT_EQ(rgbAt(page, 203, 17), 0) << "the arrow";
 
-  cSelectTextBox box("ab", cRect(10, 10, 210, 25), nullptr);
-  box.switchTo();
   // Even with a character, keypad 4 only moves the caret left (2 to 1), whether or not the box is
   // being edited.
-  box.handleKey(keyOf(KEY_4_PAD, '4'));
-  EXPECT_STREQ(box.myText(), "ab") << "keypad 4 never types here";
-  EXPECT_EQ(box.myCursor(), 1);
-  cSelectTextBox moves("ab", cRect(10, 10, 210, 25), nullptr);
-  moves.handleKey(keyOf(KEY_4_PAD, '4'));
-  EXPECT_EQ(moves.myCursor(), 1);
+  for (bool edited : {true, false}) {
+    cSelectTextBox box("ab", cRect(10, 10, 210, 25), nullptr);
+    if (edited) box.switchTo();
+    EXPECT_EQ(box.isActive(), edited);
+    EXPECT_EQ(box.myCursor(), 2) << "edited: " << edited;
+    box.handleKey(keyOf(KEY_4_PAD, '4'));
+    EXPECT_STREQ(box.myText(), "ab") << "keypad 4 never types here, edited: " << edited;
+    EXPECT_EQ(box.myCursor(), 1) << "edited: " << edited;
+  }
 }
 
 TEST(List, IteratesCopiesInOrder)
